Minisign key and signature files that have been opened and saved in a text editor can be refused although their content is intact. A UTF-8 byte order mark before the first line, spaces or tabs after the Base64 text, a final line holding just spaces or tabs, and an empty trusted comment whose closing space was trimmed each make reading fail. Such files should be read like the untouched ones, because these leftovers are hard to spot and say nothing about the key or signature. The text of a trusted comment must still be kept exactly as written, since it is signed.

The text reaches the readers as the content of a file that somebody may have saved by hand. I know that the update code decodes its configured public key and the signature with `decode_base64` and passes the resulting text on to the two readers. Anything an editor put into the original file therefore survives that outer encoding and arrives here unchanged.

The first obstacle is the byte order mark. `lines_of` starts splitting at the first byte, so the three bytes EF BB BF become part of the first line. The signature reader then tests `lines[0].starts_with(kUntrustedPrefix)`, which is false for a line that begins with those bytes. The error says that the signature lacks its comment line, although anybody who opens the file sees that line.

The second obstacle is blanks. `decode_line` hands its line to `decode_base64_strict` as it stands, and the Base64 decoder is declared to return nothing unless the whole text is valid, so one trailing space yields "invalid Base64 in the signature line". At the end of the text, `lines_of` drops a line only when it is `empty()`. A last line of two spaces is not empty, so it counts towards the total, and a signature is refused as having 5 lines instead of 4.

The third obstacle comes from editors that trim instead of add. `kTrustedPrefix` ends in a space, so a signature with an empty trusted comment has a line that ends in that space. Trimming turns it into "trusted comment:", and `starts_with(kTrustedPrefix)` then fails. The signed comment is the empty string before and after the trimming, so the file still carries everything verification needs.

I could clean the whole text once at the top of each reader, or trim every line inside `lines_of`. Both would be shorter, but both would also trim the trusted comment, whose bytes the global signature covers. A comment that really ends in a space would lose it and stop verifying. So I trim where the meaning of the line is known: `decode_line` trims because blanks after Base64 carry nothing, and `lines_of` uses the trimmed form only to decide whether a last line is blank. The mark goes in `lines_of` before the loop, because it belongs to the text as a whole and can only stand at its start.

For the trusted comment I want one function that both checks the line and extracts its text, `trusted_comment_of`, returning `std::expected` with the existing message like `decode_line` does. Keeping the check and the `substr` apart would be fragile: "trusted comment:" is one character shorter than `kTrustedPrefix`, so `substr(kTrustedPrefix.size())` on it would throw `std::out_of_range`. The function returns an owned string, which also preserves the reason for the present copy, namely that the lines only point into the caller's text. It is called where the prefix check stands today, before the signature line is decoded, so the order in which faults are reported stays the same.

Take a signature line of valid Base64 followed by one space. Today the space goes into the decoder and the result is "invalid Base64 in the signature line". With the trimming, `find_last_not_of` gives the index of the last Base64 character, `substr` keeps everything up to and including it, and the usual length check follows. For a third line "trusted comment:" the present result is "the signature lacks its trusted comment line", and the new result is an empty trusted comment. For "trusted comment: v2 " both give "v2 " with its trailing space.

Several inputs have to stay refused. "trusted comment:v2" is neither equal to the trimmed empty line nor starts with the full prefix, so it still fails with the same message. A space in the middle of the Base64 text is not trailing and still reaches the decoder. A blank line between other lines is still counted, because the loop at the end of `lines_of` stops at the first line from the back that has content. I leave blanks before the Base64 text alone as well, since an editor does not normally add them on saving.

One message may shift. A signature line in the middle that consists only of blanks is trimmed to an empty text, so it is probably reported as holding 0 bytes rather than as invalid Base64. The file is refused either way, and the new wording is at least as accurate. In `without_trailing_blanks` the `npos` result needs its own branch, so that a line of blanks alone becomes empty on purpose and not through unsigned wrap-around.

A test should take a valid key and signature and check that each leftover yields the same fields as the clean text: the mark in front, a space and a tab after a Base64 line, and a final line of blanks. For the trimmed empty comment it needs a signature made with an empty trusted comment, and it should run `minisign_verify` on the result. It should also pin down that a trailing space in a non-empty trusted comment survives reading, and that text directly after the colon is still refused.

@@ -25,6 +25,12 @@
 // The closing blank belongs to the prefix, so the comment text kept for verification starts right
 // after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The trusted comment line with an empty comment, after an editor has trimmed the closing blank.
+constexpr std::string_view kTrimmedEmptyTrustedLine = "trusted comment:";
+// What a text editor may leave in a saved file: the UTF-8 byte order mark before the first line, and
+// blanks at the end of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 // Algorithm tag, key id, key: 42 bytes in all. A signature line has the same first two fields and
 // then 64 bytes, 74 in all.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -36,9 +42,20 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Lines without their line ends; trailing empty lines dropped.
+// Not for the trusted comment: its trailing blanks are signed like the rest of it.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  // A line of blanks alone has no last character to keep and becomes empty.
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Lines without their line ends; a byte order mark at the start and trailing blank lines dropped.
+// Blanks within the remaining lines stay, since only the readers know which lines may lose them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Left in place, the mark would hide the comment prefix of the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // Without a further line feed, find gives npos and min turns that into the rest of the text.
     // For "a\r\nb" the first end is 2 and the line is cut to "a"; then "b" remains with end 1, and
@@ -49,12 +66,26 @@
     lines.push_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && without_trailing_blanks(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
+// The text after the prefix of the trusted comment line, kept byte for byte because the global
+// signature covers it.
+std::expected<std::string, std::string> trusted_comment_of(std::string_view line) {
+  // The signed comment is empty with or without the closing blank of the prefix. Text directly after
+  // the colon is still refused below.
+  if (line == kTrimmedEmptyTrustedLine) return std::string();
+  if (!line.starts_with(kTrustedPrefix))
+    return Failure(std::string("the signature lacks its trusted comment line"));
+  // Copied into a string because `line` only points into the caller's text, which the result may
+  // outlive.
+  return std::string(line.substr(kTrustedPrefix.size()));
+}
+
 std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t expected, const char* what) {
-  auto bytes = decode_base64_strict(line);
+  // Blanks after the Base64 text carry nothing; any other stray character is left for the decoder.
+  auto bytes = decode_base64_strict(without_trailing_blanks(line));
   if (!bytes) return Failure(fmt::format("invalid Base64 in the {}", what));
   // The fixed offsets in the readers and the copies in copy_out rely on this exact length.
   if (bytes->size() != expected)
@@ -98,8 +129,8 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 4) return Failure(fmt::format("a signature has 4 lines, found {}", lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix)) return Failure(std::string("the signature lacks its comment line"));
-  if (!lines[2].starts_with(kTrustedPrefix))
-    return Failure(std::string("the signature lacks its trusted comment line"));
+  const auto trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment) return Failure(trusted_comment.error());
   auto raw = decode_line(lines[1], kSignatureBytes, "signature line");
   if (!raw) return Failure(raw.error());
   auto global = decode_line(lines[3], 64, "global signature line");
@@ -113,9 +144,7 @@
   signature.prehashed = algorithm == "ED";
   copy_out(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_out(signature.signature, std::string_view(*raw).substr(10));
-  // Copied into a string because `lines` only points into the caller's text, which the result may
-  // outlive.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = *trusted_comment;
   copy_out(signature.global_signature, *global);
   return signature;
 }
